The composer tests are unreliable for text whose characters take two columns or several bytes. The fixture's `text_at` reads a wide character back with a space after it that is not on the screen, so a correct drawing of such a draft would fail a check. The `wrap_draft` case for a cursor inside a cluster also expects the position that the cluster's own start would give, so it cannot detect a misplaced cursor. Make both trustworthy, and cover wide characters in the composer's height, the drawn draft with its cursor, and the reply banner.

The helper `text_at` is where the problem starts. It walks one row of the buffer from column `x` to the right edge, appends the symbol of the cell at each column and steps forward by exactly one column. That is right only while each cluster occupies one cell. `Buffer` documents that a wide cluster takes its cell and the next one, and that the covered cell is reset to a space. The helper therefore picks up that covering space as if it were text.

A concrete draft shows the effect. With "a\u754cb", the cells from the text's first column hold "a", then "\u754c", then the covered blank, then "b". The present loop joins all four symbols and returns "a\u754c b", with a space that no reader of the screen would see between the wide character and "b". A check that expects the draft's own text would fail although the composer has drawn it correctly. If the wide character is the last thing on the row, the extra space disappears with the trailing spaces, so the defect shows only when something follows it.

I fix this in the helper rather than writing the extra space into expectations. `Buffer::cell_width` is public and static, and returns the columns that a cell's symbol takes, at least 1. Stepping by that value visits "a" at its column, "\u754c" at the next, skips the covered cell and lands on "b", which gives "a\u754cb". Because the width is at least 1, the loop always ends. For a row of one-column clusters the step is still 1, so what the helper returns for those rows does not change.

`Buffer::row_text` already skips covered cells, so I consider building the helper on it. But it returns bytes for the whole row, and `text_at` takes a column. Cutting its result at a column would need a second conversion from columns to bytes, and the prompt mark and the rule are multi-byte already. Removing one space after each wide character is no better, because it could not tell a covered cell from a real space in the draft. Stepping over cells keeps `x` a column.

The second weakness is in the wrapping table. The case for a cursor inside a cluster uses "\u00e9x" with byte cursor 1 and expects line 0, column 0. The declared rule is that a cursor off a cluster boundary stays at (0, 0). However, the accented letter is the first cluster of the first line, so its own start is also (0, 0). A `wrap_draft` that wrongly snapped the cursor back to the start of the cluster would pass this case as well.

I keep that case and add ones where the two answers differ. For "x\u00e9" with cursor 2, the cluster starts at column 1, so snapping back would give (0, 1) while the rule gives (0, 0). For "ab\nc\u00e9" with cursor 5, snapping back would give line 1, column 1, so the line is tested too. The third case puts the cursor after the first four-byte character of the joined emoji. That is a valid character boundary but still inside the cluster, and it must stay unplaced as well.

For the height, the present wrapping check uses 109 copies of 'x', where bytes, characters and columns are the same number. I add 55 wide characters on the same 60-column pane, which leaves 54 columns for the text. Each row holds 27 of them, so they need three rows and the height is 5. Counting characters would need only two rows and give 4, while counting their 165 bytes would need four rows and give 6. The value 5 therefore fits only a count in columns.

The drawn draft needs its own test, because a correct wrap does not prove that the cursor lands in the right cell. After "a\u754cb" the cursor belongs at column 8, and just before "b" at column 7. The joined emoji is also two columns wide, so it must give the same end position. I also test both sides of the 44-column limit. Forty-two 'a' and a wide character fill the row, and the cursor moves to the empty row below. Forty-three 'a' leave one free column, so the wide character moves whole to the next row.

The banner is a separate path to the screen, so I also give it a wide sender and wide reply text while the tall draft is still in place. The banner row should read back with single spaces around the separator, and the cursor should stay at column 5 of row 24, since the draft has not changed. The present helper would put an extra space after each of the three wide characters in that row.

One limit remains deliberate: if `x` itself points at a covered cell, the helper still begins with that blank. Callers pass columns where text starts, such as 0 or 4, so I see no reason to search backwards for the owner of a cell. The expectations follow from the documented behaviour of `wrap_draft` and `Buffer`, so the composer itself should need no change.

@@ -55,6 +55,10 @@
       {"cursor on the line feed stays on its line", "ab\ncd", 2, 10, {"ab", "cd"}, 0, 2},
       {"a full line then a line feed gives no extra line", "abc\n", 4, 3, {"abc", ""}, 1, 0},
       {"a cursor inside a cluster is not placed", "\u00e9x", 1, 10, {"\u00e9x"}, 0, 0},
+      // The clusters below start away from (0, 0), so a cursor moved back to their start would show.
+      {"a cursor inside a later cluster is not placed", "x\u00e9", 2, 10, {"x\u00e9"}, 0, 0},
+      {"a cursor inside a cluster of a later line is not placed", "ab\nc\u00e9", 5, 10, {"ab", "c\u00e9"}, 0, 0},
+      {"a cursor inside a joined emoji is not placed", "a" + family, 1 + 4, 10, {"a" + family}, 0, 0},
       {"width 0 counts as 1", "ab", 2, 0, {"a", "b", ""}, 2, 0},
   };
   for (const Case& c : cases) {
@@ -112,10 +116,15 @@
     cursor = frame.cursor();
   }
   std::string row(std::uint16_t y) const { return buffer.row_text(y); }
-  // The cells' text from column x to the row's end, trailing spaces dropped.
+  // The cells' text from column x to the row's end, trailing spaces dropped. Each cluster counts
+  // once: the blank cell that a wide cluster covers is skipped.
   std::string text_at(std::uint16_t x, std::uint16_t y) const {
     std::string out;
-    for (std::uint16_t i = x; i < buffer.area().width; ++i) out += buffer.cell(i, y).symbol.str();
+    for (std::uint16_t i = x; i < buffer.area().width;) {
+      const tui::Cell& cell = buffer.cell(i, y);
+      out += cell.symbol.str();
+      i = static_cast<std::uint16_t>(i + tui::Buffer::cell_width(cell));
+    }
     // On a row of spaces, `find_last_not_of` returns npos, and npos + 1 wraps to 0, so the result
     // is empty.
     return out.substr(0, out.find_last_not_of(' ') + 1);
@@ -145,6 +154,12 @@
   // 109 'x' wrap into three 54-column rows: 3 text rows plus the 2 other rows of the one-line case
   // give 5.
   EXPECT_EQ(composer_height(app, Rect{0, 0, 60, 30}, 3), 5);
+  // Columns count, not characters or bytes: 27 wide characters fill a row of 54 columns, so 55 of
+  // them take three rows.
+  std::string wide;
+  for (int i = 0; i < 55; ++i) wide += "\u754c";
+  type(wide);
+  EXPECT_EQ(composer_height(app, Rect{0, 0, 60, 30}, 3), 5);
 }
 
 TEST_F(ComposerFixture, ExactWidthDraftPutsTheCursorOnTheNextRow) {
@@ -172,6 +187,36 @@
   EXPECT_EQ(cursor, (tui::Position{9, 18}));
 }
 
+TEST_F(ComposerFixture, WideCharactersTakeTwoColumnsOfTheDraft) {
+  // 50 columns: text from column 4, 44 columns wide. Both clusters are two columns wide.
+  const std::string wide = "\u754c";
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  for (const std::string& cluster : {wide, family}) {
+    type("a" + cluster + "b");
+    draw(50, 20);
+    EXPECT_EQ(text_at(4, 18), "a" + cluster + "b");
+    // 1 + 2 + 1 columns after column 4.
+    EXPECT_EQ(cursor, (tui::Position{8, 18})) << cluster;
+    app.drafts["c"].cursor = 1 + cluster.size();
+    draw(50, 20);
+    EXPECT_EQ(cursor, (tui::Position{7, 18})) << cluster;
+  }
+
+  // 42 'a' and a wide character fill the row exactly; the cursor goes to the empty row below.
+  type(std::string(42, 'a') + wide);
+  draw(50, 20);
+  EXPECT_EQ(text_at(4, 17), std::string(42, 'a') + wide);
+  EXPECT_EQ(text_at(4, 18), "");
+  EXPECT_EQ(cursor, (tui::Position{4, 18}));
+
+  // After 43 'a' one column is left, so the wide character moves whole to the next row.
+  type(std::string(43, 'a') + wide);
+  draw(50, 20);
+  EXPECT_EQ(text_at(4, 17), std::string(43, 'a'));
+  EXPECT_EQ(text_at(4, 18), wide);
+  EXPECT_EQ(cursor, (tui::Position{6, 18}));
+}
+
 TEST_F(ComposerFixture, TallDraftScrollsToTheCursorBelowTheBanner) {
   type("l1\nl2\nl3\nl4\nl5\nl6\nl7");
   reply_to("Bo\x1b[31m", "  see \n\t the  notes  ");
@@ -198,6 +243,12 @@
   draw(60, 30);
   EXPECT_EQ(text_at(4, 24), "l1");
   EXPECT_EQ(text_at(4, 29), "l6");
+  EXPECT_EQ(cursor, (tui::Position{5, 24}));
+
+  // Wide characters in the banner keep the spacing around them and leave the draft's cursor alone.
+  reply_to("\u754c", "\u754c\u754c ok");
+  draw(60, 30);
+  EXPECT_EQ(text_at(0, 23), "  \u21b3 Reply to \u754c \u00b7 \u754c\u754c ok   [Esc] cancel");
   EXPECT_EQ(cursor, (tui::Position{5, 24}));
 }
 
